A few of the scene query tests use a result without first checking that there is one. If a ray wrongly misses, or a settings field is no longer registered, the test has undefined behaviour where it should report a clear failure. The settings test and the check that a probe ray passes a trigger have another weakness: they expect a miss, and would also pass if the collider had never been in the world. Please make these cases fail with a readable message, and prove that the collider is there whenever a miss is expected of it.

The worst of these checks read through an optional in the same expression that produces it. The one for the left child calls raycast and applies ->object to the result at once. The checks that ignore skid and other do the same with raycastIgnoring, and the second of them goes on to call name() on the object. Both functions return std::optional<RaycastHit>, and using operator-> on an empty optional is undefined behaviour.

That matters because a missing hit is exactly the fault these lines exist to catch. If raycast from {-2, 10, 0} downwards returned nothing, the present line would read a pointer from storage that holds no RaycastHit. The likely results are a crash that takes the remaining tests of the binary with it, or a comparison with a meaningless address. Neither tells anyone that the ray missed left.

writeField has the same flaw with pointers. It chains registry.find, findField and read, and its comment admits that the lookup is used without a check. BehaviourRegistry::find returns a pointer, and findField is used like one, so a renamed class or field would probably mean a null dereference instead of a message that names the field.

The second weakness is in what the checks prove. In the settings loop, a case whose distance is std::nullopt passes when the ray with QueryTriggers::Ignore finds nothing. Nothing before the change confirms that the post was ever found. A post that failed to enter the world would therefore satisfy the setTrigger case as well as a post that really became a trigger.

The last raycastIgnoring check is similar. Its comment says that only the propeller lies between the start at 1.2 and the ground, and that the propeller is passed because triggers are ignored. The check sees only the ground, though, so it would give the same answer if the propeller were absent from the queries altogether.

For the optionals I could store each result in a variable and put ASSERT_TRUE in front of it, as other checks in the file do. That is safe, but it ends the test at the first miss, and it still prints two addresses when the wrong object is hit. A small function that returns a ::testing::AssertionResult keeps each check to one expression and can name both objects. I call it hitIsOn. It compares the object's address, so it is as strict as the present pointer comparisons and does not depend on names being unique.

The ground check currently compares a name, so the box for the ground needs a reference that I can pass to hitIsOn. This makes that check slightly stricter, because it now asks for that very object. Creating the box works as before.

For the settings loop I want a second helper, hitIsAt, which takes an optional expected distance. With no distance given, it succeeds only when there is no hit. With a distance given, it needs a hit within 1e-3 of it, the tolerance the loop already uses. I test for a difference that is at most the tolerance and treat everything else as failure, so that a NaN distance fails here as it does in EXPECT_NEAR.

Each case then gets a ray before its change. The post is centred at z = 5 and is 1 deep, so its front face is at 4.5, and the query that ignores triggers has to stop there. This ray comes after the two settling steps, so the post has already been treated as a still collider. The change and the step after it keep their order, so the case still tests that the change itself is noticed.

After the change I cast twice. The query with QueryTriggers::Ignore must match c.distance, as it does now. The one with QueryTriggers::Collide must also find the post: at c.distance when that holds a value, and otherwise at 4.5, because turning a box into a trigger does not move its face. This separates a trigger that the filter leaves out from a collider that has vanished.

Take the setTrigger case in a world where the post is never registered. Today hit is empty, c.distance is empty, the ASSERT_EQ compares false with false, and the case passes. With the new checks the first ray fails with "hit nothing instead of a face at 4.5". In a working program the same case gives 4.5 before the change, nothing with Ignore after it, 4.5 with Collide, and nothing once the post is destroyed. A case that expects 3.5 gives 4.5 first and then 3.5 from both queries.

The final ray after scene.destroy and a step matters because the cases share one line of sight. A trigger left behind would be invisible to the Ignore query of the next case, so I use Collide there. The loop's ASSERT_EQ can become a non-fatal expectation, since hitIsAt never reads an absent distance. A mismatch still fails the test, and the later cases still run. SCOPED_TRACE with c.what keeps the case's name in each message.

In writeField I use fatal assertions on the class and then on the field, each with a message. Inside a lambda that returns void, ASSERT_TRUE leaves only the lambda, so a failed lookup leaves the collider unchanged and the loop carries on. The distance checks would probably fail as well in that case, which does no harm because the first message already gives the cause. I don't test what read returns, because the context already turns a reported error into a failure.

For the propeller, I add the same ray from 1.2 with the default trigger setting, which is QueryTriggers::Collide. The propeller is centred at 1 and is 0.1 high, so its top is at 1.05, just below the start, and it must be the first hit. The ray with Ignore must then reach the ground. Together the two rays show that the trigger filter is what makes the difference. None of this needs new behaviour from the engine: the expectations follow from the box sizes and from what the query functions promise about triggers.

@@ -20,6 +20,31 @@
 using namespace engine;
 
 namespace {
+
+// Whether a query's hit is on `expected`. A query that hit nothing fails the check with a message,
+// where reading ->object from its empty result would be undefined behaviour.
+::testing::AssertionResult hitIsOn(const std::optional<RaycastHit>& hit, const GameObject& expected) {
+  if (!hit) return ::testing::AssertionFailure() << "hit nothing instead of " << expected.name();
+  if (hit->object != &expected)
+    return ::testing::AssertionFailure() << "hit " << hit->object->name() << " at " << hit->distance
+                                         << " instead of " << expected.name();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a query stopped after `expected` metres or, when that is empty, hit nothing at all.
+::testing::AssertionResult hitIsAt(const std::optional<RaycastHit>& hit, std::optional<float> expected) {
+  if (!hit) {
+    if (!expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit nothing instead of a face at " << *expected;
+  }
+  if (!expected)
+    return ::testing::AssertionFailure() << "hit " << hit->object->name() << " at " << hit->distance
+                                         << " instead of nothing";
+  // Asked this way round so that a distance that is not a number fails.
+  if (std::abs(hit->distance - *expected) <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << hit->object->name() << " at " << hit->distance
+                                       << " instead of at " << *expected;
+}
 
 // The boxes stand in a row along +Z with front faces at 4.5, 7.5, 10.5 and 13.5. Comparing whole
 // lists of names checks both which colliders pass the filters and that hits come nearest first.
@@ -96,14 +121,14 @@
   // The mask is tested against the child's own layer, so removing layer 3 hides this part whatever
   // layer the parent is on.
   EXPECT_FALSE(raycast(scene, {2, 10, 0}, {0, -1, 0}, INFINITY, kDefaultRaycastLayers & ~(1u << 3)));
-  EXPECT_EQ(raycast(scene, {-2, 10, 0}, {0, -1, 0})->object, &left);
+  EXPECT_TRUE(hitIsOn(raycast(scene, {-2, 10, 0}, {0, -1, 0}), left));
 }
 
 // raycastIgnoring skips the given object and all that hangs below it. From the top down, the ray's
 // path holds other (y 3), craft (2), skid (1.5), the trigger propeller (1) and the ground, whose
 // surface is at 0.
 TEST_F(PhysicsTest, ProbeRayPassesOverItsOwnCraft) {
-  box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject& ground = box("ground", {0, -0.5f, 0}, {20, 1, 20});
   GameObject& craft = box("craft", {0, 2, 0}, {1, 0.2f, 1}, true);
   GameObject& skid = box("skid", {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
   skid.setParent(&craft, true);
@@ -123,14 +148,17 @@
   EXPECT_EQ(fromInside->object->name(), "ground");
   EXPECT_NEAR(fromInside->distance, 2.0f, 1e-3f);
   // Ignoring a part leaves its parent to be hit; the other rules still apply.
-  EXPECT_EQ(raycastIgnoring(scene, skid, {0, 2.5f, 0}, down)->object, &craft);
+  EXPECT_TRUE(hitIsOn(raycastIgnoring(scene, skid, {0, 2.5f, 0}, down), craft));
   // The ground is 2 away and the limit is 1, so nothing is left to hit.
   EXPECT_EQ(raycastIgnoring(scene, craft, {0, 2, 0}, down, 1.0f), std::nullopt);
   // A start at 1.2 is just under the skid, whose bottom is at 1.25. Only the propeller lies before
   // the ground, and it is passed because triggers are ignored, not because of the ignored object.
-  EXPECT_EQ(raycastIgnoring(scene, other, {0, 1.2f, 0}, down, INFINITY, kDefaultRaycastLayers,
-                            QueryTriggers::Ignore)->object->name(),
-            "ground");
+  // The first ray, which does report triggers, shows that the propeller is there to be passed.
+  const glm::vec3 underSkid(0, 1.2f, 0);
+  EXPECT_TRUE(hitIsOn(raycastIgnoring(scene, other, underSkid, down), propeller));
+  EXPECT_TRUE(hitIsOn(raycastIgnoring(scene, other, underSkid, down, INFINITY, kDefaultRaycastLayers,
+                                      QueryTriggers::Ignore),
+                      ground));
 }
 
 TEST_F(PhysicsTest, ShapeCastsAndOverlaps) {
@@ -184,11 +212,15 @@
   };
   BehaviourRegistry registry;
   registerPhysicsClasses(registry);
-  // Sets a field from JSON through its registered reader. The name must be a registered one, as
-  // the result of the lookup is used without a check.
+  // Sets a field from JSON through its registered reader. A class or field that is not registered
+  // fails the test and leaves the collider as it was; the assertions leave only this lambda.
   const auto writeField = [&](Collider& c, const char* name, const nlohmann::json& value) {
+    const ClassInfo* info = registry.find("BoxCollider");
+    ASSERT_TRUE(info) << "BoxCollider is not registered";
+    const auto field = info->findField(name);
+    ASSERT_TRUE(field) << "BoxCollider has no field " << name;
     Fields context;
-    registry.find("BoxCollider")->findField(name)->read(c, value, context, "/");
+    field->read(c, value, context, "/");
   };
   struct Case {
     const char* what;
@@ -204,22 +236,27 @@
       {"setTrigger", [](BoxCollider& c) { c.setTrigger(true); }, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cast = [&](QueryTriggers triggers) {
+      return raycast(scene, {0, 0, 0}, {0, 0, 1}, INFINITY, kDefaultRaycastLayers, triggers);
+    };
     GameObject& post = box(c.what, {0, 0, 5}, {1, 1, 1});
     // Steps with nothing changed let the post settle as a still collider, so only the change
     // itself can cause it to be looked at again.
     steps(2);
+    // The solid post has to be found first, or a case that expects no hit would prove nothing.
+    EXPECT_TRUE(hitIsAt(cast(QueryTriggers::Ignore), 4.5f));
     c.change(*post.getComponent<BoxCollider>());
     steps(1);
-    const auto hit = raycast(scene, {0, 0, 0}, {0, 0, 1}, INFINITY, kDefaultRaycastLayers, QueryTriggers::Ignore);
-    // This has to stop the test on a mismatch, because *c.distance is read below whenever there is
-    // a hit.
-    ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.what;
-    if (hit) {
-      EXPECT_NEAR(hit->distance, *c.distance, 1e-3f) << c.what;
-    }
-    // Otherwise this post would still stand in the way of the next case's ray.
+    EXPECT_TRUE(hitIsAt(cast(QueryTriggers::Ignore), c.distance));
+    // A post that became a trigger is only filtered out: a query that reports triggers still finds
+    // it, with its face where it was.
+    EXPECT_TRUE(hitIsAt(cast(QueryTriggers::Collide), c.distance.value_or(4.5f)));
+    // Otherwise this post would still stand in the way of the next case's ray. Triggers count here,
+    // because one left behind would not show in the next case's first ray.
     scene.destroy(post);
     steps(1);
+    EXPECT_TRUE(hitIsAt(cast(QueryTriggers::Collide), std::nullopt));
   }
 }
 
